When the map benchmark gives up, it prints only "map_benchmark: a step failed". That line does not say whether reading, importing or exporting stopped, and the reason the called code supplies is thrown away. The failure text on stderr should name the step that failed and, before it, the cause: the file that could not be written, opened or fully read, the helper at fault, or the place in the map text with the offending line quoted, since the map file is deleted on exit. A missing helper class should be named too. Measurements, report lines and exit codes stay as they are.

The only thing main says about a failure once the plug-ins are loaded is one fixed text, "map_benchmark: a step failed". The variable ok is a chain of four conditions, namely the lookup of the helper kind and the three steps, and the message is the same whichever of them is false. Someone who runs the benchmark has to guess from the report lines already on the screen how far it got, and even then does not learn why it stopped.

The reasons are already at hand where the failures happen. readMapText fills a MapTextError with a line, a column and a message. importMap, makeHelper and writeMap each promise a message in the error string when they fail, and readHelperRecord takes the same string and probably fills it in the same way. FileSink has failure(), which gives the reason in words. Every one of these is dropped when a bare false is returned, so what is missing is only the text, not the detection.

One way to fix this is to hand an error string out through every function and print it once in main. That would change the signatures of writeFile and readFile and every call to them, merely to carry a text that is printed a moment later. This is a command-line program with one reader, so I prefer a small function, fail, that prints to stderr with the existing "map_benchmark: " prefix and returns false. A failing place can then return its result directly, and the calls to writeFile and readFile keep their present form.

A bad map text needs more than a line number. main calls DeleteFileA on MAP_PATH whether or not the steps succeeded, so "line 7" would point into a file that no longer exists. Keeping the file after a failure would leave some 50 MB lying in the working folder, which I do not want as a side effect of better wording. Instead, failAt quotes the offending line beneath the message. Both callers still hold the text: readingText gives the reader a copy, and importing passes its string by value.

The search for that line counts '\n' characters from the start of the text. For a text that begins with a brace line followed by the worldspawn classname line, a fault at line 2 moves begin to offset 2, and the quoted part runs up to the next '\n'. On a last line without a line break, find returns npos, and substr then takes the rest of the text. If a line number lay past the end, begin would wrap to 0 and the quote would be the wrong line, but substr would still get a valid offset. I expect the reader to count lines the same way for this text, because the generator writes plain '\n'.

The file functions need care because they are also what is being timed. In writeFile the message is built after elapsed is set, and only when ok is false, so the figure is untouched. In readFile I keep the byte count that read returns, so that a short read can be described: if 600 of 1000 bytes arrive, the present code just returns false, while the new text is "read 600 of 1000 bytes of map_benchmark.map". A failed open says "cannot open map_benchmark.map" and still returns before elapsed is set, as the comment there states.

In importing, one condition joins readMapText and importMap, and the two report their errors in different variables, where and error. I split it into two checks, so that each failure uses the variable that belongs to it. The order and the work stay the same, and both calls remain inside the timed span. In exporting, writeMap and writeFile are separated for a similar reason: writeMap leaves its message in error, whereas writeFile now speaks for itself and its caller only has to return false.

With 100,000 helpers, a message without a number would still be vague. If makeHelper returns null for i equal to 0, the program today prints only "map_benchmark: a step failed". With the new code it prints "map_benchmark: making helper0: " followed by the plug-in library's message, and then "map_benchmark: the export step failed". I use the helper0 form because the entries are named that way a few lines further on, so making a helper and reading it back use the same name.

The second line comes from main, where each step is now paired with its own text. This matters most for file errors, because all three steps use the same path, and a write error alone would not tell which of them was running. The && chain still stops at the first failure, so first is not dereferenced when it is null, and that case gets its own message. ok keeps its value in every case, and therefore the exit code does too.

A successful run should print exactly the same kinds of lines as before and nothing on stderr from these functions. For the failure side, a check could make map_benchmark.map unwritable and expect two stderr lines, first the one naming the file and then the one naming the reading step, with exit code 1. It is also worth feeding failAt a fault on the first line, on a middle line and on a last line without a line break, since the line search is the only new logic here that could go wrong.

@@ -29,6 +29,22 @@
 }
 
 double megabytes(size_t bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Says on stderr why the benchmark gives up. Always false, so that a step can return it.
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "map_benchmark: %s\n", what.c_str());
+    return false;
+}
+
+// The same for map text that cannot be read: the place, what is wrong there and the line
+// itself, because main deletes the file that the line number refers to.
+bool failAt(const std::string& text, const MapTextError& where) {
+    size_t begin = 0;
+    for (int line = 1; line < where.line; ++line) begin = text.find('\n', begin) + 1;
+    const std::string quoted = text.substr(begin, text.find('\n', begin) - begin);
+    return fail("map text line " + std::to_string(where.line) + ", column " +
+                std::to_string(where.column) + ": " + where.message + "\n  " + quoted);
+}
 
 void appendBox(std::string& out, int x, int y, int size) {
     char face[160];
@@ -86,19 +102,20 @@
     bool ok = sink.create(path) && sink.write(text.data(), text.size());
     ok = sink.close() && ok;
     elapsed = seconds() - start;
-    return ok;
+    return ok || fail("cannot write " + path + ": " + sink.failure());
 }
 
 bool readFile(const std::string& path, std::string& text, double& elapsed) {
     const double start = seconds();
     FileSource source;
     // A failed open returns before elapsed is set; every caller gives up on false.
-    if (!source.open(path)) return false;
+    if (!source.open(path)) return fail("cannot open " + path);
     text.resize(source.size());
+    const size_t got = source.read(&text[0], text.size());
+    elapsed = seconds() - start;
     // Succeeds only when the whole reported size was read.
-    const bool ok = source.read(&text[0], text.size()) == text.size();
-    elapsed = seconds() - start;
-    return ok;
+    return got == text.size() || fail("read " + std::to_string(got) + " of " +
+                                      std::to_string(text.size()) + " bytes of " + path);
 }
 
 void report(const char* what, size_t bytes, double elapsed, double reference) {
@@ -121,7 +138,7 @@
     // afterwards.
     std::string copy = text;  // the reader keeps the text it reads
     const double start = seconds();
-    if (!readMapText(std::move(copy), map, error)) return false;
+    if (!readMapText(std::move(copy), map, error)) return failAt(text, error);
     const double parse = seconds() - start;
     size_t brushes = 0;
     for (const MapEntity& e : map.entities) brushes += e.brushes.size();
@@ -144,11 +161,11 @@
     MapTextError where;
     MapImport imported;
     std::string error;
-    if (!readMapText(text, map, where) ||
-        !importMap(
+    if (!readMapText(text, map, where)) return failAt(text, where);
+    if (!importMap(
             map, desc, [&](const std::string& n) { return scene.find(n) != nullptr; }, imported,
             error))
-        return false;
+        return fail("importing the entities: " + error);
     for (ImportedHelper& h : imported.helpers) {
         // release takes the helper out of its unique_ptr, so destroying imported does not delete
         // the object handed to scene.add.
@@ -176,7 +193,7 @@
         std::snprintf(record.props.keyValueText, sizeof record.props.keyValueText,
                       "target|door_%d|wait|0.5|", i);
         helpers.emplace_back(makeHelper(desc, record, error));
-        if (!helpers.back()) return false;
+        if (!helpers.back()) return fail("making helper" + std::to_string(i) + ": " + error);
     }
     // Building the helpers is untimed. The timed span reads each helper's record back, writes the
     // map text and writes the file.
@@ -185,11 +202,13 @@
     for (size_t i = 0; i < helpers.size(); ++i) {
         entries[i].name = "helper" + std::to_string(i);
         entries[i].position = Point3(float(i % 300), float(i / 300), 0);
-        if (!readHelperRecord(*helpers[i], entries[i].record, error)) return false;
+        if (!readHelperRecord(*helpers[i], entries[i].record, error))
+            return fail("reading back " + entries[i].name + ": " + error);
     }
     double writeTime, rawTime;
-    if (!writeMap(entries, nullptr, text, error) || !writeFile(MAP_PATH, text, writeTime))
-        return false;
+    if (!writeMap(entries, nullptr, text, error))
+        return fail("turning the helpers into map text: " + error);
+    if (!writeFile(MAP_PATH, text, writeTime)) return false;
     const double elapsed = seconds() - start;
     // The same bytes are written a second time, outside the timed span, as the reference figure.
     if (!writeFile(MAP_PATH, text, rawTime)) return false;
@@ -212,9 +231,11 @@
         return 1;
     }
     const PluginKind* first = registry.findByClassId(helperClassId(), HELPER_CLASS_ID);
-    const bool ok =
-        first && readingText(text) && importing(*first->desc) && exporting(*first->desc);
+    // The cause is already on stderr when a step returns false; the step's name follows it.
+    const bool ok = (first || fail("no plug-in in plugins offers the helper class")) &&
+                    (readingText(text) || fail("the reading step failed")) &&
+                    (importing(*first->desc) || fail("the import step failed")) &&
+                    (exporting(*first->desc) || fail("the export step failed"));
     DeleteFileA(MAP_PATH);
-    if (!ok) std::fprintf(stderr, "map_benchmark: a step failed\n");
     return ok ? 0 : 1;
 }
